The tests check the axis flags thoroughly only for the position channel with absolute values. Rotation and scale are tried with the Y bit alone, so a mistake in how they treat X, Z, All or an empty `animVector` would go unnoticed, and so would position offsets under root motion on any combination of bits. Please cover those flags for rotation and scale, and root motion for the position combinations already in the table. Also check that the three channels can animate one object together without disturbing each other. Keep every existing expectation.

An `AutoAnimation` has three `AnimData` channels, and each carries the same set of axis bits and the same four curves. The tests treat them unequally. The position table runs through seven values of `animVector`, including none, the meaningless bit 1, a single axis, combinations and All. The rotation test and the scale test each author `Bits::Y` and one `y` curve, and nothing else.

That leaves a real hole, because the bits are shared but the writing of each channel is probably separate code: the class declares `MoveCurve`, `RotateCurve` and `ScaleCurve`. If the scale step mixed up X and Z, or ignored `allAnim`, the current scale cases would still pass. They start at (2, 2, 4), drive Y with a constant 3, and expect (2, 3, 4), or (2, 6, 4) with root motion.

The position table has a smaller gap. Each row holds one expected position, and its author callback never sets `applyRootMotion`, so the table pins absolute values only. The header says that with root motion the curve values are offsets from the pose captured at the start. That rule deserves the same rows, because the bits decide which axes receive an offset.

I want each case to author all four curves of a channel with different values, even the ones its bits leave out. The position table already does this with 1, 2, 3 and 7, and that is why it is a strong test: the result shows which curve drove which axis. Rotation and scale author only `y`, so an axis driven by mistake would read an empty curve, which evaluates to 0. That is a less telling failure than a wrong but recognisable number.

Since three tests and one new one need this authoring, I put it in a small helper, `SetChannel`, which takes the channel, the bits, a curve builder, the per-axis values and the value for `allAnim`. Two builders are enough: `Flat` gives a constant over 0..1, and `Ramp` gives a straight line from 0 to an end value. A plain function pointer suffices for the builder, because neither one captures anything.

For position I keep the table and add a second expected vector per row. The loop spawns a second object in the same scene with the same authoring plus `applyRootMotion`, and one frame moves both. With the Y and Z bits from (10, 20, 30), the first object still lands on (10, 2, 3), while the root-motion one must land on (10, 22, 33). With All set, the absolute object reads (7, 7, 7) and the offset one (17, 27, 37). These are small whole numbers, so exact comparison is safe.

I could instead wrap the loop body in a second loop over root motion on and off. That would repeat all the flag checks, which do not depend on root motion, and would indent the whole body once more for no gain. Two objects side by side keep the row readable and leave the existing assertions as they are, including the one that an authored `enabledX` is overwritten at creation.

Scale becomes a table of bits and root motion together, with curves x 5, y 3, z 6 and all 7 on the same start scale. The two existing Y rows keep their expected values. With X and Z, the absolute result is (5, 2, 6). With root motion the values are factors on the start scale, so it is (10, 2, 24). All combined with Y gives (7, 7, 7) or (14, 14, 28), which also shows that the `y` curve is ignored once All is set. With no bit, the scale stays (2, 2, 4) in both modes.

Rotation needs more care, because angles are read back from a quaternion and reported in [0, 360). An angle that should be 0 can come back as a value just under 360 through rounding. The three existing cases start from (20, 30, 0), and I keep their start and expected angles as they are. The new ones start from (20, 30, 40), so that no expected angle lies at the wrap. The start therefore becomes a column of the table.

The rotation curves are ramps to 50, 90, 110 and 60 for x, y, z and all. The frame that matters applies time 0.3, so the values are 15, 27, 33 and 18. Today only `y` exists, and the first case goes from a yaw of 30 to 27, which is (20, 27, 0). An X case from the new start must give (15, 30, 40), X and Z in local space under a parent turned by 45 must give (15, 30, 33), and All combined with X must give 18 on every axis. Every expected angle stays well away from a pitch of 90, where the Euler form becomes ambiguous.

I also add a world-space case under the turned parent. The existing world cases have a parent yaw of 0, so world and local angles are the same there, and a channel that always wrote local angles would pass them. With the parent at 45, the child starts at a world yaw of 75, and an absolute Y ramp must still bring the world yaw to 27, with pitch 20 and roll 40 unchanged.

I leave root motion for rotation on the Y axis. Since Euler angles are applied z, then x, then y, a further turn about the world's Y axis simply adds to the yaw, so 30 plus 27 is 57 whichever of the two natural ways the turn is combined. About X or Z, the result would depend on whether the angles are summed or the rotations multiplied. Neither the header nor the present expectations settle that, so I will not invent an expectation for it.

The last piece is one object that uses all three channels at once. Position ramps on X to 10, rotation ramps on Y to 90, and scale is a flat 6 on Z, from a start with non-default values in every channel. After two frames the position must be (3, 20, 30), the angles (20, 27, 40) and the scale (2, 2, 6). A channel that reads another's bits or curves would show up here, since all the undriven curves have values of their own. I use a constant for scale because a ramp would pass through a scale of 0 on the first frame, which adds a degenerate case that this test is not about.

The rotation check currently compares its axes in an inline loop with a tolerance of 1e-3. The combined test needs the same comparison, so I move it to a helper that takes the tolerance and names the failing axis. The existing rotation cases keep exactly that tolerance, and scale keeps exact equality. Everything relies on the documented behaviour of the channels, so the component itself needs no change.

@@ -36,6 +36,25 @@
   a.position.x = AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
 }
 
+AnimationCurve Flat(float value) { return AnimationCurve::Constant(0.0f, 1.0f, value); }
+AnimationCurve Ramp(float end) { return AnimationCurve::Linear(0.0f, 0.0f, 1.0f, end); }
+
+// Gives a channel its axis bits and all four curves, each built by `curve` from its own value, so
+// that the pose tells which curve drove which axis (the curves the bits leave out are set too).
+void SetChannel(AnimData& channel, Bits animVector, AnimationCurve (*curve)(float),
+                const Vec3& perAxis, float all) {
+  channel.animVector = animVector;
+  channel.x = curve(perAxis.x);
+  channel.y = curve(perAxis.y);
+  channel.z = curve(perAxis.z);
+  channel.allAnim = curve(all);
+}
+
+void ExpectNearVec(const Vec3& actual, const Vec3& expected, float tolerance) {
+  for (int axis = 0; axis < 3; ++axis)
+    EXPECT_NEAR(actual[axis], expected[axis], tolerance) << "axis " << axis;
+}
+
 std::vector<float> XPerFrame(engine::Scene& scene, const AutoAnimation& a, int frames) {
   std::vector<float> xs;
   for (int i = 0; i < frames; ++i) {
@@ -57,31 +76,35 @@
   struct Case {
     Bits animVector;
     bool x, y, z, all;
-    Vec3 position;  // after the first frame, from (10, 20, 30); curves: x 1, y 2, z 3, all 7
-  };
-  const Case cases[] = {
-      {static_cast<Bits>(0), false, false, false, false, {10.0f, 20.0f, 30.0f}},
-      {static_cast<Bits>(1), false, false, false, false, {10.0f, 20.0f, 30.0f}},
-      {Bits::X, true, false, false, false, {1.0f, 20.0f, 30.0f}},
-      {Bits::Y | Bits::Z, false, true, true, false, {10.0f, 2.0f, 3.0f}},
-      {Bits::X | Bits::Y | Bits::Z, true, true, true, false, {1.0f, 2.0f, 3.0f}},
-      {Bits::X | Bits::All, false, false, false, true, {7.0f, 7.0f, 7.0f}},
-      {Bits::X | Bits::Y | Bits::Z | Bits::All, false, false, false, true, {7.0f, 7.0f, 7.0f}},
+    // After the first frame, from (10, 20, 30); curves: x 1, y 2, z 3, all 7.
+    Vec3 position;
+    Vec3 offset;  // the same with root motion: the curve values on top of the start
+  };
+  const Case cases[] = {
+      {static_cast<Bits>(0), false, false, false, false, {10.0f, 20.0f, 30.0f}, {10.0f, 20.0f, 30.0f}},
+      {static_cast<Bits>(1), false, false, false, false, {10.0f, 20.0f, 30.0f}, {10.0f, 20.0f, 30.0f}},
+      {Bits::X, true, false, false, false, {1.0f, 20.0f, 30.0f}, {11.0f, 20.0f, 30.0f}},
+      {Bits::Y | Bits::Z, false, true, true, false, {10.0f, 2.0f, 3.0f}, {10.0f, 22.0f, 33.0f}},
+      {Bits::X | Bits::Y | Bits::Z, true, true, true, false, {1.0f, 2.0f, 3.0f}, {11.0f, 22.0f, 33.0f}},
+      {Bits::X | Bits::All, false, false, false, true, {7.0f, 7.0f, 7.0f}, {17.0f, 27.0f, 37.0f}},
+      {Bits::X | Bits::Y | Bits::Z | Bits::All, false, false, false, true, {7.0f, 7.0f, 7.0f}, {17.0f, 27.0f, 37.0f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("animVector " + std::to_string(static_cast<int>(c.animVector)));
     engine::Scene scene;
-    AutoAnimation& a = Spawn(
+    const Vec3 start(10.0f, 20.0f, 30.0f);
+    const auto author = [&](AutoAnimation& auth) {
+      SetChannel(auth.position, c.animVector, Flat, {1.0f, 2.0f, 3.0f}, 7.0f);
+      auth.position.enabledX = !c.x;  // derived at creation, whatever was authored
+    };
+    AutoAnimation& a = Spawn(scene, author, start);
+    AutoAnimation& withRootMotion = Spawn(
         scene,
         [&](AutoAnimation& auth) {
-          auth.position.animVector = c.animVector;
-          auth.position.x = AnimationCurve::Constant(0.0f, 1.0f, 1.0f);
-          auth.position.y = AnimationCurve::Constant(0.0f, 1.0f, 2.0f);
-          auth.position.z = AnimationCurve::Constant(0.0f, 1.0f, 3.0f);
-          auth.position.allAnim = AnimationCurve::Constant(0.0f, 1.0f, 7.0f);
-          auth.position.enabledX = !c.x;  // derived at creation, whatever was authored
+          author(auth);
+          auth.applyRootMotion = true;
         },
-        Vec3(10.0f, 20.0f, 30.0f));
+        start);
     EXPECT_EQ(a.position.EnabledX(), c.x);
     EXPECT_EQ(a.position.EnabledY(), c.y);
     EXPECT_EQ(a.position.EnabledZ(), c.z);
@@ -91,6 +114,7 @@
     EXPECT_EQ(a.position.enabledZ, c.z);
     scene.RunFrame(kFrame);
     EXPECT_EQ(a.transform().position(), c.position);
+    EXPECT_EQ(withRootMotion.transform().position(), c.offset);
   }
 }
 
@@ -246,12 +270,21 @@
     bool rootMotion;
     bool local;
     float parentYaw;
-    Vec3 expected;  // the angles written, after the frame that applies time 0.3
-  };
-  const Case cases[] = {
-      {"absolute, world", false, false, 0.0f, {20.0f, 27.0f, 0.0f}},
-      {"root motion, world", true, false, 0.0f, {20.0f, 57.0f, 0.0f}},
-      {"absolute, local under a turned parent", false, true, 45.0f, {20.0f, 27.0f, 0.0f}},
+    Bits animVector;
+    Vec3 start;  // local angles
+    // The angles written, after the frame that applies time 0.3: x 15, y 27, z 33, all 18.
+    Vec3 expected;
+  };
+  const Vec3 tilted(20.0f, 30.0f, 40.0f);  // no angle near 0, where it could read as almost 360
+  const Case cases[] = {
+      {"absolute, world", false, false, 0.0f, Bits::Y, {20.0f, 30.0f, 0.0f}, {20.0f, 27.0f, 0.0f}},
+      {"root motion, world", true, false, 0.0f, Bits::Y, {20.0f, 30.0f, 0.0f}, {20.0f, 57.0f, 0.0f}},
+      {"absolute, local under a turned parent", false, true, 45.0f, Bits::Y, {20.0f, 30.0f, 0.0f}, {20.0f, 27.0f, 0.0f}},
+      {"absolute, world under a turned parent", false, false, 45.0f, Bits::Y, tilted, {20.0f, 27.0f, 40.0f}},
+      {"no bit", false, false, 0.0f, static_cast<Bits>(0), tilted, tilted},
+      {"X, world", false, false, 0.0f, Bits::X, tilted, {15.0f, 30.0f, 40.0f}},
+      {"X and Z, local under a turned parent", false, true, 45.0f, Bits::X | Bits::Z, tilted, {15.0f, 30.0f, 33.0f}},
+      {"All over X, world", false, false, 0.0f, Bits::X | Bits::All, tilted, {18.0f, 18.0f, 18.0f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -259,42 +292,72 @@
     engine::GameObject& prefab = scene.CreateTemplate("Deco");
     engine::GameObject& child = scene.CreateGameObject("Vane", &prefab.transform());
     prefab.transform().SetEulerAngles({0.0f, c.parentYaw, 0.0f});
-    child.transform().SetLocalEulerAngles({20.0f, 30.0f, 0.0f});
+    child.transform().SetLocalEulerAngles(c.start);
     AutoAnimation& authored = child.AddComponent<AutoAnimation>();
     authored.animationMode = Mode::Loop;
     authored.applyRootMotion = c.rootMotion;
     authored.rotation.local = c.local;
-    authored.rotation.animVector = Bits::Y;
-    authored.rotation.y = AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 90.0f);
+    SetChannel(authored.rotation, c.animVector, Ramp, {50.0f, 90.0f, 110.0f}, 60.0f);
     engine::GameObject& copy = scene.Instantiate(prefab);
     const engine::Transform& vane = *copy.transform().children()[0];
     scene.RunFrame(kFrame);
     scene.RunFrame(kFrame);
     const Vec3 angles = c.local ? vane.localEulerAngles() : vane.eulerAngles();
-    for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(angles[axis], c.expected[axis], 1e-3f) << axis;
+    ExpectNearVec(angles, c.expected, 1e-3f);
   }
 }
 
 // Scale: only the driven axes change; with root motion they are factors on the start scale.
 TEST(AutoAnimationTest, ScaleChannelChangesOnlyTheDrivenAxes) {
   struct Case {
+    Bits animVector;
     bool rootMotion;
-    Vec3 expected;  // after the first frame (time 0: the curve gives 3)
-  };
-  const Case cases[] = {{false, {2.0f, 3.0f, 4.0f}}, {true, {2.0f, 6.0f, 4.0f}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.rootMotion ? "root motion" : "absolute");
+    Vec3 expected;  // after the first frame, from (2, 2, 4); curves: x 5, y 3, z 6, all 7
+  };
+  const Case cases[] = {
+      {static_cast<Bits>(0), false, {2.0f, 2.0f, 4.0f}},
+      {static_cast<Bits>(0), true, {2.0f, 2.0f, 4.0f}},
+      {Bits::Y, false, {2.0f, 3.0f, 4.0f}},
+      {Bits::Y, true, {2.0f, 6.0f, 4.0f}},
+      {Bits::X | Bits::Z, false, {5.0f, 2.0f, 6.0f}},
+      {Bits::X | Bits::Z, true, {10.0f, 2.0f, 24.0f}},
+      {Bits::Y | Bits::All, false, {7.0f, 7.0f, 7.0f}},
+      {Bits::Y | Bits::All, true, {14.0f, 14.0f, 28.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("animVector " + std::to_string(static_cast<int>(c.animVector)) +
+                 (c.rootMotion ? ", root motion" : ", absolute"));
     engine::Scene scene;
     engine::GameObject& prefab = scene.CreateTemplate("Deco");
     prefab.transform().SetLocalScale({2.0f, 2.0f, 4.0f});
     AutoAnimation& authored = prefab.AddComponent<AutoAnimation>();
     authored.applyRootMotion = c.rootMotion;
-    authored.scale.animVector = Bits::Y;
-    authored.scale.y = AnimationCurve::Constant(0.0f, 1.0f, 3.0f);
+    SetChannel(authored.scale, c.animVector, Flat, {5.0f, 3.0f, 6.0f}, 7.0f);
     AutoAnimation& a = scene.Instantiate(authored);
     scene.RunFrame(kFrame);
     EXPECT_EQ(a.transform().localScale(), c.expected);
   }
+}
+
+// The three channels of one animation are independent: each drives the axes of its own bits with
+// its own curves and leaves what the others write alone.
+TEST(AutoAnimationTest, PositionRotationAndScaleAnimateTogetherOnTheirOwnAxes) {
+  engine::Scene scene;
+  engine::GameObject& prefab = scene.CreateTemplate("Deco");
+  prefab.transform().SetLocalPosition({10.0f, 20.0f, 30.0f});
+  prefab.transform().SetLocalEulerAngles({20.0f, 30.0f, 40.0f});
+  prefab.transform().SetLocalScale({2.0f, 2.0f, 4.0f});
+  AutoAnimation& authored = prefab.AddComponent<AutoAnimation>();
+  authored.animationMode = Mode::Loop;
+  SetChannel(authored.position, Bits::X, Ramp, {10.0f, 50.0f, 70.0f}, 80.0f);
+  SetChannel(authored.rotation, Bits::Y, Ramp, {50.0f, 90.0f, 110.0f}, 60.0f);
+  SetChannel(authored.scale, Bits::Z, Flat, {5.0f, 3.0f, 6.0f}, 7.0f);
+  AutoAnimation& a = scene.Instantiate(authored);
+  scene.RunFrame(kFrame);
+  scene.RunFrame(kFrame);  // applies time 0.3
+  ExpectNearVec(a.transform().position(), {3.0f, 20.0f, 30.0f}, 1e-4f);
+  ExpectNearVec(a.transform().eulerAngles(), {20.0f, 27.0f, 40.0f}, 1e-3f);
+  EXPECT_EQ(a.transform().localScale(), Vec3(2.0f, 2.0f, 6.0f));
 }
 
 // An OnEnable start re-bases at every enable: the pose at 0 at once, the time back to 0, and
